Replacing or stopping the music while its loop is still fading in makes that loop jump to full loudness before it fades out, so a tune that was barely audible bursts out. If an earlier loop is still fading out at that moment, it is cut off, even when it is the louder of the two.

A replaced loop should fade out from the loudness it has reached. When two loops compete to fade out, the louder should carry on. Quick music changes should not produce bursts. A loop that has fully come in should fade out as it does today.

The trouble is in playMusic(). When music_ holds a loop, the function copies its samples and position into leaving_ and always gives it a fade of musicFadeOut. That count means a fade-out starting at gain 1. It is right for a loop that has finished coming in, because such a loop is already at full loudness. It is wrong for a loop whose own fade-in is still running, and playMusic() never looks at music_.fade to tell the two cases apart.

Take a loop of constant 16384, which is 0.5 after scaling. It starts with music_.fade at 22050, and after 2205 mixed frames the fade is 19845, so its gain is 0.1 and it contributes about 0.05. If playMusic({}) is called now, leaving_ gets a fade of 11025 and the next frame carries 0.5. That is ten times louder than the frame before it, at the very moment the music was asked to stop.

The same assignment has a second fault: it overwrites leaving_ without checking whether a loop is still fading there. Suppose loop A is fully in, B replaces it, and C replaces B 1000 frames later. A has 10025 samples of its fade-out left, a gain of about 0.91, while B has reached only about 0.045. Today A vanishes within one frame and B jumps to gain 1. Both are audible steps, and both come from the one line that sets leaving_.

The fade-out should start at the gain the fade-in has reached. Both fades are linear, so the share of the fade-in already heard is also the share of the fade-out still to run. The count is therefore (musicFadeIn - music_.fade) * musicFadeOut / musicFadeIn. With 2205 samples heard this gives 1102, a gain of 1102 / 11025, and the first frame after the stop carries about 0.05 again. The loop then goes silent after 1102 frames instead of 11025. I accept that, because it falls at the same rate as a full fade-out and simply has less far to go.

An alternative is to keep the full 11025 samples and scale them by a stored starting gain. That needs another member in Loop, which is declared in the header, and next() would have to apply it. Expressing the starting level through the existing fade count needs no new state, and next() already turns a smaller falling count into a smaller gain. I do the arithmetic in integers because the count is an integer anyway. The largest product is 22050 * 11025, about 243 million, which fits even a 32-bit std::size_t. Rounding down costs less than one step of the fade-out.

For the clash between two outgoing loops, the converted count makes the choice simple. leaving_.fade and the new count are both samples remaining of the same fade-out, so the larger one belongs to the loop with the higher gain. In the A, B, C case B converts to 500, which is below 10025, so A keeps fading undisturbed and B is dropped. Keeping both would need a second outgoing slot, again a header change. The dropped loop does still end at once, but it is never the one with the higher gain. When B replaces a fully heard A, the two gains meet at one third, after 7350 frames, so that is the most a dropped loop can have in this sequence. I state the rule in the comment at the top of the file, since it is a deliberate limit.

The zero case matters most. A loop replaced before any frame is mixed has a fade of 22050 and converts to 0. If leaving_ received that loop with a fade of 0, next() would skip the scaling and play one sample at full loudness before mix() dropped it. A strict comparison prevents this: an empty leaving_ has a fade of 0, and 0 is not greater than 0, so the unheard loop is never handed over. The same holds for a loop with one sample heard, which also rounds down to 0. On a tie above zero, the loop already fading stays.

The check that music_ is not empty has to remain. A default Loop has a fade of 0, which the conversion would read as a loop that has fully come in, and an empty span could then displace a real fade. With the check in place, starting music after a stop still leaves the running fade alone.

Callers need no change, as playMusic() keeps its signature and the incoming loop still starts at position 0 with a full fade-in. A loop whose fade-in is over converts to exactly 11025, so an ordinary change of music sounds the same unless leaving_ already holds a full fade. The unit tests call playMusic() with one loop after another. I still have to check whether any of them replaces a loop before its fade-in ends and expects full loudness.

New tests should pin three things. Stopping a constant loop after 2205 frames should give a next frame close to the previous one, and silence after 1102 more. Replacing a loop before any mixing should leave no trace of it in the output. Changing music twice in quick succession should let the first loop continue its fade without a step, while the loop in between disappears.

@@ -3,12 +3,28 @@
  * that to every channel. play() and playMusic() only note what to play and from where; mix() moves
  * the positions on and frees a voice at its end. An empty span means free or silent throughout, so
  * assigning {} stops a voice or loop.
+ *
+ * There is room for one loop going out. When the music is replaced while an earlier loop is still
+ * fading out, playMusic() lets the louder of the two go on fading and drops the other.
  */
 #include "backend/sdl/AudioMixer.hpp"
 
 #include <algorithm>
 
 namespace burger {
+
+namespace {
+
+// The samples of fade-out due to a loop replaced with `fadeInLeft` samples of its fade-in still to
+// come. Both fades are straight lines, so the share of the fade-in already heard is the share of
+// the fade-out to run, and the loop turns round at the gain it had reached. 0 left gives the whole
+// fade-out, 11025 gives 5512, about half of it, and 22050, a loop not heard yet, gives 0.
+std::size_t fadeOutLeft(std::size_t fadeInLeft) {
+    const std::size_t heard = AudioMixer::musicFadeIn - fadeInLeft;
+    return heard * AudioMixer::musicFadeOut / AudioMixer::musicFadeIn;
+}
+
+} // namespace
 
 bool AudioMixer::play(std::span<const std::int16_t> samples, float gain) {
     if (samples.empty()) {
@@ -26,7 +42,13 @@
 void AudioMixer::playMusic(std::span<const std::int16_t> loop) {
     // With no music playing, leaving_ is untouched, so a fade already under way runs on.
     if (!music_.samples.empty()) {
-        leaving_ = {music_.samples, music_.at, musicFadeOut};
+        // Both counts are samples left of a fade-out, so the larger one is the louder loop. An
+        // empty leaving_ counts 0, and so does a loop not heard yet, which is then not handed
+        // over: with no fade, next() would play it at full loudness.
+        const std::size_t left = fadeOutLeft(music_.fade);
+        if (left > leaving_.fade) {
+            leaving_ = {music_.samples, music_.at, left};
+        }
     }
     music_ = {loop, 0, musicFadeIn};
 }
@@ -38,7 +60,9 @@
 }
 
 // Rising over 22050 samples, a fade of 22050 gives gain 0, 11025 gives 0.5, and 0 leaves the
-// sample unscaled. The loop must not be empty, as its size is the divisor below.
+// sample unscaled. Falling over 11025 samples, a fade of 11025 gives gain 1 and 2205 gives 0.2, so
+// a loop that goes out from part of its loudness starts with a smaller fade. The loop must not be
+// empty, as its size is the divisor below.
 float AudioMixer::next(Loop& loop, std::size_t length, bool rising) {
     float s = static_cast<float>(loop.samples[loop.at]);
     if (loop.fade > 0) {
@@ -82,7 +106,7 @@
         if (!leaving_.samples.empty()) {
             s += next(leaving_, musicFadeOut, false);
             // Dropped as its fade runs out, since next() would play it at full loudness from then
-            // on.
+            // on. playMusic() sets it only with some fade left, so it is never loud before this.
             if (leaving_.fade == 0) {
                 leaving_ = {};
             }
